The convert tests check collision answers mostly by file name. After skip, rename and overwrite they compare folder listings and, at the end, the size of a.png, but the file already there comes from the same source and settings as every later output. A skip that rewrote it, or an overwrite that left it alone, would look the same. Make these checks show which picture each output file holds, and cover a run where one of two sources collides and the other does not, for all three answers. The missing-source test should likewise confirm what was written, not just that a.png exists.

`CollisionAnswers` converts a.jpg once, keeps the size of a.png in `firstSize`, and then runs the same conversion with skip, rename and overwrite. After each run it compares the file names in the folder, and at the end it compares the size of a.png with `firstSize`. The trouble is that the a.png already in place was made from the same source with the same options, so whatever the program does to it should give a file that looks the same to these checks.

Take skip as an example. If the program wrote a.png again but still reported "converted 0 of 1", the listing would be a.png either way and the last size check would hold. Overwrite has the opposite blind spot: if it reported "converted 1 of 1" and wrote nothing, the names would still be a.png and a_001.png, and the size would still equal `firstSize`. The test's own comment says that skip keeps a.png and overwrite replaces it, yet none of the checks separates those two outcomes.

The simplest cure is to make the file in the way recognisable. Once `firstSize` is taken, I put a 40 x 30 picture at a.png with `WriteFixture`, and an assertion confirms that it is there before any answer is tried. Since a.jpg is 120 x 80, the dimensions alone tell a kept file from a converted one. After skip the folder has to read "a.png: PNG 40x30", after rename that entry plus "a_001.png: PNG 120x80", and after overwrite both entries have to be 120x80. With the old lines, each of those expectations would only have been a name.

I considered comparing modification times or file bytes instead. Times depend on the resolution of the file system, and the runs follow each other closely. Comparing bytes would prove that skip keeps the file, but it would not say what the other files contain, and a failure would print nothing useful. `IdentifyFile` already gives the format and dimensions from ImageMagick, a reader independent of the program under test, and it returns a plain string that is easy to read in a failure message.

To keep the expectations in one value per folder, I add a small helper, `DescribeFolder`, which lists the files with hidden ones included, sorts them by name and appends what `IdentifyFile` says. The hidden flag and the sort order are the ones the collision loop passes to `entryList` today, so a leftover temporary file still fails the comparison. A file that identify cannot read gives an entry with nothing after the colon and space, which no expected string matches, so an unreadable output fails as well.

The final comparison with `firstSize` stays, and it gains meaning. It used to compare one conversion of a.jpg with another, whether or not overwrite had done anything. Now a.png has held a different picture in between, so matching the size of the first output supports the claim that overwrite really put the converted file there.

The table in `CollisionAnswers` passes a single source per run, so it says nothing about a run where just one name is taken. That is the ordinary situation when someone adds pictures and converts again. I add a test with a.jpg and b.jpg as sources and a 40 x 30 picture already at a.png. Each answer gets its own folder, so no case depends on the one before it, unlike the shared folder in the existing loop.

With skip, that run should leave a.png at 40x30, write b.png at 80x120, exit with 0 and end with "converted 1 of 2". This follows from what is already pinned: a skipped source is not a failure and is left out of the converted count, and the missing-source case shows that an unconverted source still counts in the total. Rename should give three files, with the old a.png intact, and overwrite should give two, with a.png now at 120x80. Both of those end with "converted 2 of 2". Because b.jpg has the opposite orientation to a.jpg, writing one source's picture under the other's name would show up too.

`MissingSourceIsReportedAndTheRestConverts` has a related gap. It only asks whether a.png exists, so an empty or broken file would satisfy it, and so would a stray extra file beside it. Comparing the whole folder with the one entry "a.png: PNG 120x80" covers existence, readability and dimensions, and also states that the missing nope.jpg leaves no output behind.

These checks identify a picture by format and dimensions, not by its pixels, which is enough here because the pictures that could be confused all differ in size. The remaining cost is a few more short runs of identify and of the program. The file names, exit codes and last-line texts that `CollisionAnswers` expects today stay as they are, and the work is confined to the tests, so the program itself needs no change.

@@ -18,6 +18,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One "NAME: FORMAT WIDTHxHEIGHT" entry per file in `folder`, hidden ones included, sorted by
+// name. Pictures of different sizes can so be told apart, whatever their files are called. A file
+// that identify cannot read has nothing after the colon and space.
+QStringList DescribeFolder(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + ": " + IdentifyFile(folder + "/" + name);
+    return entries;
+}
 
 class ConvertCliTest : public ::testing::Test {
 protected:
@@ -108,15 +119,19 @@
     // The first run writes a.png; its size is kept to compare after all three answers have run.
     ASSERT_EQ(RunCli({"convert", "-q", "-f", "png", "-o", out, a}).Exit, 0);
     const qint64 firstSize = QFileInfo(out + "/a.png").size();
+    // A picture of another size then takes the place of a.png, so that a kept file and a newly
+    // converted one can be told apart.
+    WriteFixture(out + "/a.png", MakeTestPicture(40, 30));
+    ASSERT_EQ(DescribeFolder(out), QStringList({"a.png: PNG 40x30"}));
 
     struct Case {
         const char* answer;
         QStringList files;
         const char* lastLine;
     } cases[] = {
-        {"skip", {"a.png"}, "converted 0 of 1"},
-        {"rename", {"a.png", "a_001.png"}, "converted 1 of 1"},
-        {"overwrite", {"a.png", "a_001.png"}, "converted 1 of 1"},
+        {"skip", {"a.png: PNG 40x30"}, "converted 0 of 1"},
+        {"rename", {"a.png: PNG 40x30", "a_001.png: PNG 120x80"}, "converted 1 of 1"},
+        {"overwrite", {"a.png: PNG 120x80", "a_001.png: PNG 120x80"}, "converted 1 of 1"},
     };
     // The cases share one folder and run in order: skip keeps a.png, rename adds a_001.png, and
     // overwrite replaces a.png while a_001.png from the rename case stays, so the third list
@@ -126,9 +141,35 @@
         // Skipping is not a failure: exit 0 even with "converted 0 of 1".
         EXPECT_EQ(run.Exit, 0) << c.answer << run.Err.toStdString();
         EXPECT_TRUE(run.Out.trimmed().endsWith(c.lastLine)) << c.answer << run.Out.toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files) << c.answer;
+        EXPECT_EQ(DescribeFolder(out), c.files) << c.answer;
     }
     EXPECT_EQ(QFileInfo(out + "/a.png").size(), firstSize);
+}
+
+// Only the name of the first source is taken: the answer decides about that one, and the second
+// source converts in every case.
+TEST_F(ConvertCliTest, CollisionAnswersLeaveTheOtherSourceAlone) {
+    struct Case {
+        const char* answer;
+        QStringList files;
+        const char* lastLine;
+    } cases[] = {
+        {"skip", {"a.png: PNG 40x30", "b.png: PNG 80x120"}, "converted 1 of 2"},
+        {"rename",
+         {"a.png: PNG 40x30", "a_001.png: PNG 120x80", "b.png: PNG 80x120"},
+         "converted 2 of 2"},
+        {"overwrite", {"a.png: PNG 120x80", "b.png: PNG 80x120"}, "converted 2 of 2"},
+    };
+    // Each answer has a folder of its own, so no case depends on the one before.
+    for (const auto& c : cases) {
+        const QString out = tmp.path() + "/mixed-" + c.answer;
+        ASSERT_TRUE(QDir().mkpath(out));
+        WriteFixture(out + "/a.png", MakeTestPicture(40, 30));
+        const TCliRun run = RunCli({"convert", "-q", "-f", "png", "--on-collision", c.answer, "-o", out, a, b});
+        EXPECT_EQ(run.Exit, 0) << c.answer << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.trimmed().endsWith(c.lastLine)) << c.answer << run.Out.toStdString();
+        EXPECT_EQ(DescribeFolder(out), c.files) << c.answer;
+    }
 }
 
 TEST_F(ConvertCliTest, UsageErrorsExitWithTwoAndOneClearLine) {
@@ -168,7 +209,8 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains(tmp.path() + "/nope.jpg: no such file")) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.trimmed().endsWith("converted 1 of 2"));
-    EXPECT_TRUE(QFileInfo::exists(out + "/a.png"));
+    // The good source is a whole picture, and the missing one leaves no file.
+    EXPECT_EQ(DescribeFolder(out), QStringList({"a.png: PNG 120x80"}));
 }
 
 // notes.txt sits in the top folder to show that non-picture files are not taken: the flat run
